LayoutSystems works through all its rules for a system in one long loop body. Which record is the first inside the stave, which barline stands apart from the opening, and which strokes form a single, double or triple boundary are all decided by inline loops that share mutable indices such as f, lo, hi and step. That makes each rule hard to check or change without disturbing its neighbours. I'd like these three decisions to be separately readable, each with its inputs and its result stated. The bars, barline styles and barline lists must come out exactly as they do today.

LayoutSystems mixes two kinds of work. Some of it decides something from the barline lists of a system, and some of it acts on that decision by splitting bars and rewriting records. The three decisions named in the task are pure reads of the lists, yet they sit inline between the writes. A reader has to prove that nothing is modified along the way before trusting any of them.

The boundary reading is the worst case. For each boundary it may advance f, then it sets lo, hi and step, and it may or may not assign code. Further down, the same pass uses lo for the split position, lo and hi for the strokes' extent, f - 1 for the record to copy, and step to move on. Five values leave the branch block, and f - 1 is correct only because f was already shifted for a triple.

The assignment to code is also easy to misread. In the triple branch code changes only when the strokes are thin, thick, thin. Otherwise it silently keeps the value of the boundary before, or the initial 129. PairCode already makes the same fallback explicit by taking previous as a parameter. I want the triple case to say it in the same way, so that the carried code is an input and not a side effect of a missing else.

So I turn the boundary reading into a function, ReadBoundary, that takes the first stave's aligned list, the search index, the unit and the previous code. It returns a small struct, BarBoundary, with the first and last record of the boundary, the record whose rows and kind are kept, the code, and the next search index. The loop then stores the code, splits at the first record, copies the kept one and continues from next.

One alternative is to leave the loop alone and only add comments, but the coupling through f, lo, hi and step would remain. Another is to make these steps members of CPageRecognizer. That needs declarations in its header for rules that nobody outside this file calls. PairCode already lives in the anonymous namespace as a free function on records, and the new functions fit beside it.

I considered dropping the aligned copies as well, since they duplicate a whole BarlineList per stave. They are needed, though. The loop writes record j while later boundaries still look back as far as f - 2, and after a single boundary that index can be the record just written, with its extent widened. ReadBoundary therefore reads lead, which refers to the first copy, and never the list being rewritten.

ReadBoundary takes its limit from lead.Count() instead of a separate count parameter. The count is read from the first stave's list, and the writes made before the copy touch the header's BottomEnds word and the opening record, probably nothing else. The count word is the left field of record 0, so the copy holds the same number. The outer loop keeps testing f against count itself.

Take a triple with unit 4, so that strokes are close when their left edges differ by less than 32. Let count be 6 and f be 3, with records 2, 3 and 4 at left 600, 610 and 622, of kinds thin, thick and thin. The present lines see both differences, 10 and 12, as close and move f to 4. They then set lo to 2, hi to 4 and code to 140, copy record 3, and leave f at 6. ReadBoundary returns first 2, last 4, kept 3, code 140 and next 6, so the same bar is split at 600 and the same record is written.

The guard that f is greater than 2 must survive in both places where it appears. It keeps the triple rule away from a search that starts at index 2, where f - 2 would name the header record. With f at 2 and records 1 and 2 close, both forms read a pair and let PairCode decide. I keep the guard literally and do not extend triples to the start of the list, because that would change results.

The search for the first record inside the stave becomes FirstInsideRecord. The present loop rejects a record as soon as one stave has it ending more than 2 units left of startX, and it leaves e at count when every record is rejected. The function returns the same index and the same count in that case. The result then becomes a const, which tells the reader that the opening step uses e without moving it.

The search for the barline that stands apart becomes FirstApartRecord, and here I also turn the condition round. Today it is a negated pair of clauses: the loop goes on if the largest gap is under 3 units, or if it is under 5 units and at most (n + 2) / 4 staves have a gap of 3 units or more. Stated positively, a record stands apart when the largest gap reaches 5 units or when more than (n + 2) / 4 staves have a wide gap. The 3-unit test on the largest gap drops out, because either condition already implies it.

To check that with numbers, take four staves and unit 4, where (n + 2) / 4 is 1. Gaps of 13, 12, 4 and 2 give a largest gap of 13 and two wide staves. The present condition finds 13 neither below 12 nor acceptable with two wide staves, so it breaks, and the new one returns the record because 2 exceeds 1. With gaps of 13, 4, 4 and 2 only one stave is wide, so both forms move on to the next record.

The two search functions take a pointer to the system's first list and index it by stave. That is sound because BarlinesOf(s) is the base pointer plus s, so the lists of consecutive staves are adjacent in memory. FirstApartRecord also needs each stave's left edge for record 1, so it receives the CPageSystem by reference and asks GetStave, as the entry lambda does.

No caller has to change: both page recognition paths only compare the answer of LayoutSystems with 0, and its signature stays as it is. A test should pin down a thin, thick, thin triple, a pair whose kinds give no code after an earlier coded boundary, a lone last stroke, and the gap cases on both sides of the quarter rule. It should compare the barline kinds and every stave's records, because those are what an index slip in this rearrangement would disturb first.

@@ -25,6 +25,62 @@
     return previous;
 }
 
+// The first record of the N staves' LISTS that ends well left of no stave's start; COUNT when
+// there is none.
+int FirstInsideRecord(const BarlineList* lists, const StaveRecord* staves, int n, int count, int unit) {
+    for (int i = 1; i < count; ++i) {
+        bool early = false;
+        for (int k = 0; k < n; ++k) early |= lists[k][i].right < staves[k].startX - 2 * unit;
+        if (!early) return i;
+    }
+    return count;
+}
+
+// The first record from J on that stands apart from the one before it (before record 1: the
+// stave's start): by five units on one stave, or by three on more than (N + 2) / 4 of them;
+// COUNT when there is none.
+int FirstApartRecord(const BarlineList* lists, const CPageSystem& system, int j, int n, int count,
+                     int unit) {
+    for (; j < count; ++j) {
+        int largest = 0, wide = 0;
+        for (int k = 0; k < n; ++k) {
+            const int before = j == 1 ? system.GetStave(k)->left : lists[k][j - 1].right;
+            const int gap = std::abs(lists[k][j].left - before);
+            largest = std::max(largest, gap);
+            wide += gap >= 3 * unit;
+        }
+        if (largest >= 5 * unit || wide > (n + 2) / 4) return j;
+    }
+    return count;
+}
+
+// One bar boundary: its records FIRST .. LAST, the one whose rows and kind it keeps, its code,
+// and the index the search for the next boundary goes on from.
+struct BarBoundary {
+    int first, last;
+    int kept;
+    int code;
+    int next;
+};
+
+// The boundary of LEAD, a system's first aligned list, at search index AT (its strokes lie around
+// record AT - 1): three close strokes, two, or one. PREVIOUS, the code of the boundary before,
+// stays when the kinds of several strokes give none.
+BarBoundary ReadBoundary(const BarlineList& lead, int at, int unit, int previous) {
+    auto close = [&](int a, int b) { return lead[b].left - lead[a].left < 8 * unit; };
+    if (at > 2 && at + 1 < lead.Count() && close(at - 1, at) && close(at, at + 1)) ++at;
+    if (at > 2 && close(at - 2, at - 1) && close(at - 1, at)) {
+        const int a = lead[at - 2].kind, b = lead[at - 1].kind, c = lead[at].kind;
+        const bool thinThickThin = (a & kBarThin) && !(a & kBarThick) && (b & kBarThick) &&
+                                   (c & kBarThin) && !(c & kBarThick);
+        return {at - 2, at, at - 1, thinThickThin ? 140 : previous, at + 2};
+    }
+    if (close(at - 1, at))
+        return {at - 1, at, at - 1, PairCode(lead[at - 1], lead[at], unit, previous), at + 2};
+    const bool stroke = lead[at - 1].kind & (kBarThin | kBarThick);
+    return {at - 1, at - 1, at - 1, stroke ? 129 : 128, at + 1};
+}
+
 }  // namespace
 
 int CPageRecognizer::LayoutSystems(CScoreBuilder& builder) {
@@ -52,12 +108,7 @@
         if (count < 2) continue;
 
         // 1. the first record that does not end well left of its stave's start
-        int e = 1;
-        for (; e < count; ++e) {
-            bool early = false;
-            for (int k = 0; k < n; ++k) early |= list(k)[e].right < staves[i0 + k].startX - 2 * unit;
-            if (!early) break;
-        }
+        const int e = FirstInsideRecord(BarlinesOf(i0), staves + i0, n, count, unit);
         for (int k = 0; k < n; ++k) list(k).BottomEnds() = static_cast<std::int16_t>(e);
 
         // 2. an opening barline goes to the start of each stave's measure
@@ -83,65 +134,39 @@
 
         // 3. the first barline that stands apart from the one before it (before record 1: the
         // stave's start)
-        for (; j < count; ++j) {
-            int largest = 0, wide = 0;
-            for (int k = 0; k < n; ++k) {
-                const int before = j == 1 ? entry(k)->left : list(k)[j - 1].right;
-                const int gap = std::abs(list(k)[j].left - before);
-                largest = std::max(largest, gap);
-                wide += gap >= 3 * unit;
-            }
-            if (!(largest < 3 * unit || (largest < 5 * unit && wide <= (n + 2) / 4))) break;
-        }
+        j = FirstApartRecord(BarlinesOf(i0), *system, j, n, count, unit);
 
         // 4. boundaries, read from the lists as aligned and written over them
         std::vector<BarlineList> aligned(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) aligned[static_cast<std::size_t>(k)] = list(k);
         const BarlineList& lead = aligned[0];
-        auto close = [&](int a, int b) { return lead[b].left - lead[a].left < 8 * unit; };
         // (a double or triple boundary whose kinds give no code before any code is set: plain)
         int code = 129;
         int f = j + 1;
         builder.NextMeasure(0, 0);
         for (; f < count;) {
-            if (f > 2 && f + 1 < count && close(f - 1, f) && close(f, f + 1)) ++f;
-            int lo = f - 1, hi = f - 1, step = 1;
-            if (f > 2 && close(f - 2, f - 1) && close(f - 1, f)) {
-                lo = f - 2;
-                hi = f;
-                step = 2;
-                const bool thinThickThin = (lead[f - 2].kind & kBarThin) && (lead[f - 1].kind & kBarThick) &&
-                                           (lead[f].kind & kBarThin) && !(lead[f - 2].kind & kBarThick) &&
-                                           !(lead[f].kind & kBarThick);
-                if (thinThickThin) code = 140;
-            } else if (close(f - 1, f)) {
-                lo = f - 1;
-                hi = f;
-                step = 2;
-                code = PairCode(lead[f - 1], lead[f], unit, code);
-            } else {
-                code = (lead[f - 1].kind & (kBarThin | kBarThick)) ? 129 : 128;
-            }
+            const BarBoundary boundary = ReadBoundary(lead, f, unit, code);
+            code = boundary.code;
             // the bar is split once, at the first stave's boundary
-            if (CBarlineChunk* barline = builder.SplitMeasureAt(0, lead[lo].left)) {
+            if (CBarlineChunk* barline = builder.SplitMeasureAt(0, lead[boundary.first].left)) {
                 const int style = BarlineStyleFromCode(code);
                 if (style != 1) barline->SetKind(style);
             }
             for (int k = 0; k < n; ++k) {
                 const BarlineList& from = aligned[static_cast<std::size_t>(k)];
-                int left = from[lo].left, right = from[hi].right;
+                int left = from[boundary.first].left, right = from[boundary.last].right;
                 if (right - left < 2 * unit) {
                     const int v = (2 * unit - (right - left) + 1) / 2;
                     left -= unit + v;
                     right += v;
                 }
                 BarlineRecord& r = list(k)[j];
-                r = from[f - 1];
+                r = from[boundary.kept];
                 r.left = static_cast<std::int16_t>(left);
                 r.right = static_cast<std::int16_t>(right);
             }
             ++j;
-            f += step;
+            f = boundary.next;
         }
 
         // 5. A last barline that no boundary took is the system's end: it goes after the others,
